`x11WindowPlace` is only right for windows on the display's first X screen. A display can have several X screens, each with its own root window. For a window on any screen but the first, the function reports the top left corner as (0,0) wherever the window really is, and it keeps doing so after the window has moved. It should report the window's actual position on the X screen it belongs to. Dragging compares positions read this way, so a constant wrong answer is misleading. Windows on the first screen must keep getting today's result, still for one round trip's wait.

`x11WindowPlace` takes the first entry of `xcb_setup_roots_iterator`, uses its root window as the destination of `xcb_translate_coordinates`, and turns `dst_x` and `dst_y` into a `QPoint`. That assumes the widget's native window lives under that first root. On a display with one X screen the assumption always holds. On a display with several separate X screens it holds only for windows on the first one.

The X protocol defines what happens otherwise. When the source and destination windows are on different screens, the request does not fail. The server sends a normal reply with `same_screen` false and both coordinates zero. The present code checks only whether `reply` is null and never looks at `same_screen`, so it presents those zeros as a real position. The caller gets a filled optional, which is worse than an empty one, because nothing tells it that the value is meaningless.

Take a window on the second screen whose corner is at (300,200) on that screen's root. Today the function asks for its place relative to the first screen's root and returns `QPoint(0, 0)`. If the window then moves to (340,220), the function returns `QPoint(0, 0)` again. The drag code keeps one such reading in `m_placeBefore` and takes another as `placeNow`, so it probably concludes that the window has not moved at all.

Checking `same_screen` alone and returning `std::nullopt` when it is false would stop the false answer, but it would still leave such a window without a position. The server knows the position, so the function should ask in terms of the right root.

The most direct way to find that root is `xcb_get_geometry`, whose reply names the root of the window's screen, followed by the translation. The second request depends on the first reply, however, so every call would wait for two round trips, even on the ordinary display where the first root is already correct. The header describes this function as costing a round trip, and it is used around dragging, where extra waiting is least welcome. I prefer not to double the wait for everybody in order to fix the rarer setup.

xcb separates sending a request from waiting for its reply, and that offers a better route. The setup data already held by the client lists all the screens, so I can send one translation per root without waiting in between, and then collect the replies. Only the root of the window's own screen answers with `same_screen` true, and that reply carries the position I want. With one screen this sends exactly the same single request as now. With two screens it sends two small requests, but the wait is still essentially one round trip, because both are sent before the first reply is awaited.

For the window at (300,200) on the second screen, the reply for the first root has `same_screen` false and is ignored, while the reply for the second root gives (300,200), which becomes the result. After the move the same call gives (340,220). For a window at (300,200) on the first and only screen, both the present and the new code return (300,200).

The collecting loop should not return as soon as it finds the matching reply. A reply that is never picked up stays stored in the connection, and this connection belongs to Qt and lives as long as the application. `xcb_discard_reply` could deal with the remaining ones, but reading every reply is simpler and costs almost nothing once the first has arrived. So the loop goes through all the cookies and remembers the position from the one that matches.

Several replies per call also make manual `std::free` calls more fragile. The present code frees its single reply by hand after copying the coordinates out, and `atom()` does the same with its intern reply by way of a temporary `value`. I want a small owning type, a `std::unique_ptr` whose deleter calls `std::free`, so that each reply in the loop is released whichever way its check goes. It makes sense to let `atom()` use that type as well, so that the file has a single rule for owning replies. Its result does not change: it still gives `XCB_ATOM_NONE` for a missing reply and the reply's atom otherwise.

The failure cases keep their meaning. If the native window disappears before the server handles the requests, every translation fails, every reply pointer is null, and the result stays empty, just as a null `reply` leads to `std::nullopt` now. If the setup listed no screens, no request would be sent and the result would also be empty, which matches the present check for a null `screen`. The early return for a missing connection or native window stays in front of all this, so the new code runs only with a valid window id.

The comments need attention too. The one saying that the first screen's root serves as the origin becomes false, and the note that xcb replies are malloc'd belongs with the owning type rather than inside `atom()`. The description at the top of the file should also say that a place is relative to the root of the window's own screen, since that is what a reader needs to interpret the coordinates. The signature remains as it is, so callers need no changes.

A useful test needs an X server with two screens, which a virtual server can provide. It should put a window at a known nonzero position on the second screen, check that the function returns that position, move the window, and check that the second reading follows. The same steps on the first screen would pin down the existing behaviour. A window that has no native handle yet should still give an empty result. A window placed exactly at (0,0) is a poor choice for the second screen, because today's wrong answer would look right there.

@@ -3,7 +3,8 @@
  * yields that connection only on the xcb platform. Each public function returns without effect, or
  * with an empty result, when there is no connection or the widget has no native window yet. atom()
  * interns the property names used, and each property change is flushed at once rather than waiting
- * for Qt's next flush.
+ * for Qt's next flush. A display may have several X screens, each with a root window of its own;
+ * a window's place is always given relative to the root of the screen it is on.
  */
 #include "platform/x11_window.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace quillo::platform {
 
@@ -31,20 +34,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb replies are malloc'd and owned by the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *connection, std::string_view name)
 {
     // only_if_exists is false, so the server creates the atom if no client has named it yet.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, false, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t *const reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     // A failed round trip yields XCB_ATOM_NONE, which callers take as the property being
     // unavailable.
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t value = reply->atom;
-    // xcb replies are malloc'd and owned by the caller.
-    std::free(reply);
-    return value;
+    return reply->atom;
+}
+
+// Asks where the window's own (0,0) lies on the root window of each X screen. The client does not
+// know which screen the window is on, and sending all the requests before waiting for any reply
+// keeps this to one round trip. The caller must collect the reply to every cookie.
+std::vector<xcb_translate_coordinates_cookie_t> requestPlaces(xcb_connection_t *connection,
+                                                              xcb_window_t window)
+{
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        cookies.push_back(
+            xcb_translate_coordinates(connection, window, screens.data->root, 0, 0));
+    }
+    return cookies;
 }
 
 } // namespace
@@ -93,20 +118,19 @@
     xcb_connection_t *const connection = x11Connection();
     if (!connection || !window->internalWinId())
         return std::nullopt;
-    // The first screen's root window serves as the coordinate origin.
-    const xcb_screen_t *const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return std::nullopt;
-    // Translating the window's own (0,0) into root coordinates is a blocking round trip that
-    // returns where the server has the window now.
-    const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(
-        connection, static_cast<xcb_window_t>(window->internalWinId()), screen->root, 0, 0);
-    xcb_translate_coordinates_reply_t *const reply =
-        xcb_translate_coordinates_reply(connection, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    const QPoint place(reply->dst_x, reply->dst_y);
-    std::free(reply);
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    const std::vector<xcb_translate_coordinates_cookie_t> cookies = requestPlaces(connection, id);
+    std::optional<QPoint> place;
+    // Waiting for the replies blocks, and they tell where the server has the window now. The loop
+    // goes on after a match, so that no reply stays stored in Qt's connection.
+    for (const xcb_translate_coordinates_cookie_t cookie : cookies) {
+        const Reply<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(connection, cookie, nullptr));
+        // For the root of another screen the server answers with same_screen false and zero
+        // coordinates, which are no position.
+        if (reply && reply->same_screen)
+            place = QPoint(reply->dst_x, reply->dst_y);
+    }
     return place;
 }
 
